On some desktops the player can become unreachable. If the desktop's tray starts after the player has set up its icon, hiding the window leaves neither a window nor an icon. If the tray goes away for good while the window is hidden, the window is stranded in the same way. Where there is no tray at all, the icon's menu cannot be opened.

Hiding must always leave a visible way back. A window whose tray is lost should return to the task bar, but a brief tray restart should not disturb it. The icon's menu should also open by right-clicking the window's title or bare background.

The window has two ways of going out of sight. When isTrayAvailable() is true, ToggleWindow calls tray() and then hide(). Otherwise it sets m_minimisedForTray and calls showMinimized(), because a window hidden without a tray would have no icon to bring it back. That rule is right, but it is only as good as the icon that tray() provides at that moment, and as the tray that stays there afterwards.

The first hole is in tray(). It builds the icon once, with m_tray->build(isTrayAvailable()), and the argument decides whether the icon is shown. Every later call returns at the isBuilt() check and never asks about the tray again. An icon that is built while the desktop has no tray therefore stays unshown for the rest of the run, even when a tray turns up a few seconds later. That is an ordinary sequence when the player starts together with the session.

Take that case with values. At build time isTrayAvailable() is false, so the icon exists but its isVisible() is false. The tray then appears and the user clicks the hide button. Under the present lines, ToggleWindow sees isTrayAvailable() true, tray() returns the built object unchanged, and hide() runs. The window is gone and no icon was ever shown, although the comment there says that the way back must exist before the window goes. Under the new lines, tray() finds the icon not visible and the tray available, calls show() on the icon, and only then does hide() run.

I put this repair in tray() rather than in ToggleWindow, because tray() is what everything needing the icon goes through. A playlist balloon requested after a late tray start gets a shown icon as well, where before the message had no icon to come from. The extra question to the desktop is asked only while the icon is not visible, so the usual call stays as cheap as it is now.

The second hole is in time rather than in order. After hide() nothing looks at the tray again. If the panel that hosts it ends for good, the icon disappears with it and the window stays hidden. The user can still start the player a second time, since a later start calls raiseRequested(), but nobody should have to guess that. QSystemTrayIcon has no signal for the tray coming or going, so something has to ask.

Watching the D-Bus name of a tray service would avoid asking repeatedly, but it covers only one kind of tray. It would also bypass isTrayAvailable(), which is the window's single, overridable answer to this question. So I poll through isTrayAvailable(). I restrict the polling to the one state in which the answer matters, namely while the window is hidden. While the window is on screen no timer runs for this.

To keep that tidy I add a small QObject, TrayWatch, in an anonymous namespace. It installs an event filter on the window, starts its own timer on a Hide event that the program caused, and stops it on any Show event. The spontaneous() test matters, because a window that the desktop hides by minimising it is still on the task bar and needs no watching. Starting and stopping the timer from ToggleWindow would need a place to keep it, and the window's class has none. The filter also catches every route by which the window is shown again, so no caller has to remember to stop the timer.

A single failed check must not bring the window back. A panel that restarts takes its tray away for a moment, and a player popping up on the task bar each time would be an irritation. TrayWatch therefore counts consecutive misses, resets the count at every successful check, and acts at the third miss. With a 2000 ms interval, a lost tray is noticed within about six seconds, which is acceptable for a window that the user had put away anyway.

Here is the count with numbers. The window is hidden at second 0 and the tray ends at second 5. Under the present lines nothing ever happens. Under the new lines the checks at seconds 2 and 4 succeed, those at 6, 8 and 10 fail, and at second 10 the window comes back minimised. If the tray is away only from second 5 to second 9, the checks at 6 and 8 fail, the one at 10 succeeds, and the count returns to 0 with the window still hidden.

Coming back minimised rather than at full size is deliberate. It is the state that ToggleWindow itself would have chosen without a tray, and it takes no focus from whatever the user is doing. The callback sets m_minimisedForTray before showMinimized(), exactly as the existing else branch does, so restoring from the task bar should follow the same path as it does for that branch. The shown flag is already false and stays false until the user really restores the window. The callback does nothing when m_windowShown is true, because then the window was hidden by something other than ToggleWindow.

The third gap is the menu. The OPTIONS1 item, the about box and the exit command are connected from PlayerTray, and its menu is reached through the icon. Without a tray, the user has no icon to right-click. The title strip is the natural second place for it, since MainPanel and CAPLAB are already the two handles by which the window is dragged. Both get the custom context menu policy and pop up the menu that TrayPop() returns. A second menu with the same commands would need its own captions, play-mode marks and connections, so reusing the existing one is clearly better.

One detail needs care there. A context menu event that a child control ignores travels up to its parent, so MainPanel may receive right clicks that were meant for controls lying on it. The handler therefore returns when childAt(pos) finds a child at the point, and the menu opens only over the label or the bare background. I assume that WindowDragger reacts to the left button alone. That still has to be checked, because otherwise a right press could also start a drag.

Lifetimes are simple. TrayWatch is a child of the window and its timer is a member of it, so both end with the window, and the callbacks run only from the event loop. The lambdas for the title strip are connected with the window as context and capture handles that belong to its layout. On a desktop whose tray is present from the start and stays, hiding and showing work as before, and the only visible addition is the right-click menu.

A test can subclass the window and let its isTrayAvailable() return a value that the test changes. With false during the build and true before IDOWNClick(), the icon must be visible once the window is hidden. With true and then false after hiding, the window must become visible and minimised after three checks, while WindowShown() stays false. A single false answer between true ones must leave it hidden. A context menu request on the title label should make the menu from TrayPop() visible, and a request at a point of MainPanel covered by a child should not.

@@ -35,10 +35,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the desktop is asked for its tray while the window is hidden in it.
+constexpr int kTrayCheckMs = 2000;
+// A panel that restarts takes its tray away for a moment only: the tray counts as lost after this
+// many checks in a row without one.
+constexpr int kTrayMissesUntilLost = 3;
+
+// Watches the desktop's tray while the program keeps the window hidden, and calls lost once when
+// the tray has gone for good. Qt has no signal for that, so the tray is asked for; while the window
+// is on screen or minimised no timer runs.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(QWidget* window, std::function<bool()> available, std::function<void()> lost)
+        : QObject(window)
+        , m_available(std::move(available))
+        , m_lost(std::move(lost))
+    {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one is the desktop minimising the window: the task bar still has it.
+            m_misses = 0;
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesUntilLost)
+            return;
+        m_timer.stop();
+        m_lost();
+    }
+
+    std::function<bool()> m_available;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 TPlayForm::TPlayForm(ProgramObjects& objects, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -164,13 +226,35 @@
     connect(m_tray, &PlayerTray::toggleRequested, this, &TPlayForm::IDOWNClick);
     connect(m_tray, &PlayerTray::aboutRequested, this, &TPlayForm::About1Click);
     connect(m_tray, &PlayerTray::exitRequested, this, &TPlayForm::CLOSEIMGClick);
+    // The tray went while the window was hidden in it: the window goes to the task bar, where
+    // ToggleWindow would have put it without a tray.
+    new TrayWatch(
+        this, [this] { return isTrayAvailable(); },
+        [this] {
+            // Hidden by something other than ToggleWindow: not to be brought back here.
+            if (m_windowShown)
+                return;
+            m_minimisedForTray = true;
+            showMinimized();
+        });
 }
 
 void TPlayForm::connectTitleStrip()
 {
     m_dragger = new WindowDragger(this);
-    m_dragger->addHandle(m_layout.MainPanel);
-    m_dragger->addHandle(m_layout.title.CAPLAB);
+    const QList<QWidget*> handles { m_layout.MainPanel, m_layout.title.CAPLAB };
+    for (QWidget* handle : handles) {
+        m_dragger->addHandle(handle);
+        // Without a tray there is no icon to click: its menu opens from the title strip too.
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+            [this, handle](const QPoint& pos) {
+                // A right click that a control on the panel ignored arrives here as well.
+                if (handle->childAt(pos))
+                    return;
+                TrayPop()->popup(handle->mapToGlobal(pos));
+            });
+    }
     connect(m_layout.title.IDOWN, &ImageButton::clicked, this, &TPlayForm::IDOWNClick);
     connect(m_layout.title.MINIMG, &ImageButton::clicked, this, &TPlayForm::MINIMGClick);
     connect(m_layout.title.CLOSEIMG, &ImageButton::clicked, this, &TPlayForm::CLOSEIMGClick);
@@ -182,8 +266,13 @@
 
 PlayerTray& TPlayForm::tray()
 {
-    if (m_tray->isBuilt())
+    if (m_tray->isBuilt()) {
+        // Built before the desktop had its tray, the icon is not shown yet.
+        QSystemTrayIcon* icon = m_tray->TrayIcon();
+        if (!icon->isVisible() && isTrayAvailable())
+            icon->show();
         return *m_tray;
+    }
     m_tray->build(isTrayAvailable());
     m_transport->addModeItems(m_tray->REPLAYONE2(), m_tray->REPLAYALL2(), m_tray->RandompLay2());
     connect(m_tray->OPTIONS1(), &QAction::triggered, this, &TPlayForm::OPTIONS1Click);
@@ -228,11 +317,13 @@
 {
     if (shown) {
         if (isTrayAvailable()) {
-            // The way back must be there before the window goes.
+            // The way back must be there before the window goes: tray() also shows an icon that
+            // was built before the tray came. TrayWatch looks after the window from here on.
             tray();
             hide();
         } else {
-            // Hidden without a tray, the window could never come back: it goes to the task bar.
+            // Hidden without a tray, the window would have no icon to bring it back: it goes to
+            // the task bar.
             m_minimisedForTray = true;
             showMinimized();
         }
